The tests for a card without extended attributes only try refused attribute bits on a writable file. A refused SetFileAttributesW that quietly made a read-only file writable would therefore pass. Folders are not tried, clearing the read-only bit is not confirmed by reading it back, and the file created as hidden is never written to or read. Please cover these cases: refused calls leave a read-only file and a folder as they were, clearing read-only takes effect, and a file created as hidden holds its data. This matters because SetFileAttributesW promises that a failed call changes nothing.

SetFileAttributesW has a precise contract: read-only maps to the owner's write permission, while hidden, system and archive live in an extended attribute. If the file system cannot keep a bit, the call fails with ERROR_NOT_SUPPORTED and changes nothing. One request can therefore touch two separate stores, and "changes nothing" is only interesting when the request would have altered the permission as well as the attribute.

The present loop asks for hidden, system with read-only, and normal, and after each refusal it expects the file to report only FILE_ATTRIBUTE_ARCHIVE. The file is therefore writable before every refused call. That catches a read-only bit applied by mistake, but not one cleared by mistake. A request for FILE_ATTRIBUTE_HIDDEN alone also means "not read-only", and on a writable file the permission half of that request has no effect.

Take a file with host mode 0444 and a request for FILE_ATTRIBUTE_HIDDEN. Suppose an implementation restores the owner's write permission first, then finds that the attribute cannot be stored, and returns ERROR_NOT_SUPPORTED without undoing the first step. The file ends up at 0644. The present loop never sets up this situation, so that fault goes unnoticed. With the new check the attributes before the call are read-only and archive, the attributes afterwards are archive only, and both the attribute comparison and the mode comparison fail. A correct implementation leaves 0444 in place and passes.

Since the same question now applies to a writable file, a read-only file and a folder, I put it in a fixture helper, ExpectRefused. It records the device attributes and the host st_mode, makes the call, checks the failure and the error code, and compares both values afterwards. Repeating the loop body with different expected constants would also work, but comparing with the recorded state suits any starting point and covers the whole mode instead of selected bits. The existing loop keeps its absolute expectation of FILE_ATTRIBUTE_ARCHIVE after the helper call, so a file that starts out in the wrong state is still caught. A SCOPED_TRACE with the entry's name and the bits keeps failures readable now that the checks sit in a shared function.

The read-only cases belong right after the step that successfully sets read-only with archive, because the file is already in the required state there. I use hidden, normal, and hidden with archive. Normal is refused because it drops the archive bit, which also needs keeping. Hidden with archive matters because archive alone is accepted on this card, so the hidden bit must be what causes the refusal. The step that then asks for archive alone currently checks only the return value. I also read the attributes back, since a call that returned success and left the file read-only would pass today.

Creation follows a different rule: CreateFileW with FILE_ATTRIBUTE_HIDDEN succeeds here and the bit is simply absent. The present test checks that the handle is valid and that the file reports archive, but it never uses the file. I write four bytes through that handle, let the handle close, and read them back with ReadDeviceFile. The validity check becomes an ASSERT_TRUE because writing through an invalid handle would only add confusing follow-up failures.

Folders get their own test because they are a different kind of entry and deserve a separate name in the results. It creates a folder, checks that hidden and system are refused, then writes and deletes a file inside it and removes the folder. I leave the read-only bit out of the folder requests, because this test is about bits that need an extended attribute. I also don't state which attributes a plain folder reports; the helper only requires that they stay the same.

All of this relies on documented behaviour and on calls the kernel test helpers already offer, so no product code should need to change. The new test uses the same fixture, so it is skipped wherever the ramfs cannot be mounted. To exercise these cases, the suite has to run with the right to mount.

@@ -32,6 +32,23 @@
         if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
         RemoveHostTree(folder_);
     }
+    // Asks for bits the card cannot keep: the call fails with
+    // ERROR_NOT_SUPPORTED and the entry stays as it was, on the device side
+    // and on the host side.
+    void ExpectRefused(const std::string& name, DWORD bits) {
+        SCOPED_TRACE(::testing::Message() << name << " " << bits);
+        const std::u16string path = u"\\Plain\\" + Utf16(name);
+        const std::string hostPath = folder_ + "/" + name;
+        struct stat before, after;
+        ASSERT_EQ(stat(hostPath.c_str(), &before), 0);
+        const DWORD attributesBefore = GetFileAttributesW(path.c_str());
+        SetLastError(0);
+        EXPECT_FALSE(SetFileAttributesW(path.c_str(), bits));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), attributesBefore);
+        ASSERT_EQ(stat(hostPath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     TempDevice device;
     std::string folder_;
     bool mounted_ = false;
@@ -40,9 +57,7 @@
 TEST_F(NoXattrTest, BitsTheFileSystemCannotKeepFailAndChangeNothing) {
     for (DWORD bits : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
                        DWORD(FILE_ATTRIBUTE_NORMAL)}) {  // no archive bit: that too needs keeping
-        SetLastError(0);
-        EXPECT_FALSE(SetFileAttributesW(u"\\Plain\\file", bits)) << bits;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        ExpectRefused("file", bits);
         EXPECT_EQ(GetFileAttributesW(u"\\Plain\\file"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
         struct stat st;
         ASSERT_EQ(stat((folder_ + "/file").c_str(), &st), 0);
@@ -53,14 +68,34 @@
     EXPECT_TRUE(SetFileAttributesW(u"\\Plain\\file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(u"\\Plain\\file"),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    // A refused call does not make the read-only file writable either.
+    for (DWORD bits : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_NORMAL),
+                       DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)})
+        ExpectRefused("file", bits);
     EXPECT_TRUE(SetFileAttributesW(u"\\Plain\\file", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesW(u"\\Plain\\file"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     // Creating a hidden file keeps the file, without the bit.
     {
         FileHandle created(CreateForWrite(u"\\Plain\\new", FILE_ATTRIBUTE_HIDDEN));
-        EXPECT_TRUE(created.Valid());
+        ASSERT_TRUE(created.Valid());
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(created.Get(), "kept", 4, &written, nullptr));
+        EXPECT_EQ(written, 4u);
     }
     EXPECT_EQ(GetFileAttributesW(u"\\Plain\\new"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    std::string contents;
+    EXPECT_TRUE(ReadDeviceFile(u"\\Plain\\new", contents));
+    EXPECT_EQ(contents, "kept");
     EXPECT_TRUE(DeleteFileW(u"\\Plain\\new"));
+}
+
+TEST_F(NoXattrTest, AFolderRefusesTheBitsAndStaysUsable) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\Plain\\folder", nullptr));
+    for (DWORD bits : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM)})
+        ExpectRefused("folder", bits);
+    EXPECT_TRUE(WriteDeviceFile(u"\\Plain\\folder\\inner", "data"));
+    EXPECT_TRUE(DeleteFileW(u"\\Plain\\folder\\inner"));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\Plain\\folder"));
 }
 
 }  // namespace
